The test for files dropped on the phrase set window leaves out some of the rules the drop follows. It has no way to drop on the grid's title row, where a sound should be refused and a data file should still open. It also builds every dropped item as a local file, so a sound or data file dragged from a web page is not covered. File endings are checked only through a few whole drops. Please cover these cases, along with the order of the local files in a mixed drop, so that a regression is caught and is easy to trace.

CFileDrop promises three things. A ".D857" or ".D604" file opens wherever it lands on the window, ".wav" files are imported when they land on a data row of the grid, and the files it considers are the local ones, in the order they were given. The routing table checks parts of this, but two kinds of drop cannot be written down in it at all, and the static functions that classify files are exercised only indirectly.

The first missing kind is the title row. The phrase column has two meanings today: a number from 0 up is a data row, and -1 is the window beside the grid. The title row is part of the grid but not a data row, so it is the place where a mistake in turning a point into a phrase would show, for example a sound dropped on the titles ending up in phrase 0. If I wrote -2 into the table now, the test would not enter the phrase >= 0 branch. It would send the drop to the window at (2, 2), exactly as it does for -1, and the row would pass without touching the title row.

The second missing kind is an item that is not a local file. The loop that fills urls passes each name through QUrl::fromLocalFile, so every entry is a file in the temporary folder. A sound dragged out of a browser arrives with a web address instead. LocalFiles is declared to return the local files only, which implies that such an item is ignored, yet no row can say so.

For the title row I add a second special value next to -1 and give both a name, kBesideGrid and kTitleRow. Two bare negative numbers in one table are easy to mix up. I considered a separate column for the place, but every row would then need a value for it, and a phrase number would be meaningless in some of them. One int with two named exceptions keeps the other rows as they are.

The title row is the table's horizontal header, and a header view has a viewport of its own. A real pointer over the titles is over that viewport, so the event has to go there. Sending it to the grid's viewport at a negative height would be shorter, but no real drag produces that, and it would test a point outside the widget. The header's declaration needs the QHeaderView include, since the table classes only forward-declare it.

This relies on how Qt delivers a drag enter. QApplication offers the event to the receiver and then to each parent that accepts drops, until one of them accepts it or the window has been asked. The header has no interest in files, so the window gets its turn. For {"Fleet.D857"} on the title row the window should accept and the expected call is "open Fleet.D857". For {"a.wav"} there is no data row under the point, so both events should stay ignored and the list of calls should stay empty.

The drop needs no special handling there. Qt sends it to the widget that accepted the enter, which is the window in the data file case, and to nobody after a refusal. The existing checks on enter and drop therefore serve the title row without change, as do the check that nothing is called before the posted events run and the final comparison.

For web items I mark the name in the files column: "web:a.wav" stands for a file on a web page, and a name without the mark is local as before. A second list column would lose the position of the web item among the local ones, and that position matters when order is being checked. The address is built from a scheme and a path alone. A host would add nothing, because QUrl decides whether an address is local by its scheme.

As an example, take {"b.wav", "web:a.wav"} dropped on row 5. With the present loop both become files in the temporary folder, and the second one has a local path ending in "web:a.wav", so the drop would probably import two sounds. With the new helper the second entry has the https scheme, only b.wav is local, and the expected call is "import 5: b.wav". A lone "web:a.wav" on row 3 and a lone "web:Fleet.D857" beside the grid are both expected to be refused.

File endings get a small table of their own that calls IsDataFile and IsSoundFile directly. When a routing row fails, the cause may be the event delivery, the position or the classification, and a direct check separates the last of these from the rest. Each row states both answers, so a file that counted as both kinds would be caught too.

I keep that table to what the program already promises. "Fleet.D857", "Old.D604" and "Old.d604" are data files, and "a.wav" and "b.WAV" are sounds; the routing rows already rely on mixed case. The negative rows put the ending in the wrong place: "Fleet.D857.bak", "a.wav.txt", and "D857" without a dot. The path "Old.d604/a.wav" has a data file's ending on its folder and must still count as a sound. I leave out a file named just ".wav", because nothing I know of settles whether that is an ending or a hidden file's name.

LocalFiles gets one direct case with five items: b.WAV, a web sound, notes.txt, Old.d604 and a.wav. The expected result is the four local names in the order given. It includes notes.txt on purpose, because LocalFiles lists the files of a drop and leaves the judgement of their kind to the other functions. The routing rows cannot show this, since a text file disappears from the expected calls either way.

That case compares file names rather than full paths, for the same reason the noting window records names: the temporary folder differs between machines. ImportSoundFiles already has a loop that reduces paths to names, so I move it into a helper that both places call. The strings it records do not change, so the "import" expectations of the existing rows still hold.

The remaining work is keeping the text honest. The opening comment says each data row names the grid row of the drop, which is too narrow once the title row is a place and a second table exists. The comment on the phrase column has to mention both named values. No existing row loses a check: those that used -1 now use kBesideGrid, which has the same value and leads to the same target and position.

@@ -1,6 +1,6 @@
 /*
- * Checks how files dropped on the phrase set window are routed. Each data row names the files, the
- * grid row they land on, whether the drop is taken and the calls expected. A plain widget
+ * Checks how files dropped on the phrase set window are told apart and routed. Each routing row
+ * names the files, where they land, whether they are taken and the calls expected. A plain widget
  * implements the window interface and notes calls as strings, which the test compares with the
  * expected list. The events are sent straight to the target widget, so no real drag is run.
  */
@@ -12,12 +12,48 @@
 #include "optimize/Optimizer.h"
 
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+// The places a drop can land on besides the grid's data rows, which count from 0.
+constexpr int kBesideGrid = -1;
+constexpr int kTitleRow = -2;
+
+// In front of a name: the file is on a web page. Names without it are local files.
+const QLatin1String kWebMark("web:");
+
+// What a drop of the files named carries, in their order.
+QList<QUrl> UrlsOf(const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& strName : names) {
+        if (strName.startsWith(kWebMark)) {
+            // The scheme alone makes it no local file, so it needs no host.
+            QUrl url;
+            url.setScheme(QStringLiteral("https"));
+            url.setPath(QStringLiteral("/") + strName.mid(kWebMark.size()));
+            urls.append(url);
+        } else {
+            urls.append(QUrl::fromLocalFile(QDir::temp().filePath(strName)));
+        }
+    }
+    return urls;
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& strPath : paths)
+        names.append(QFileInfo(strPath).fileName());
+    return names;
+}
+} // namespace
 
 // The file drop alone, on a window that only notes what it was asked: which
 // drops it takes and what each one asks the window to do.
@@ -51,12 +87,10 @@
     }
     void ImportSoundFiles(int nPhrase, const QStringList& paths, const QString&) override
     {
-        QStringList names;
-        for (const QString& strPath : paths)
-            names.append(QFileInfo(strPath).fileName());
         // One string holds the row, the files kept and their order, for example "import 0: b.WAV
         // a.wav".
-        m_calls.append(QStringLiteral("import %1: %2").arg(nPhrase).arg(names.join(' ')));
+        m_calls.append(
+            QStringLiteral("import %1: %2").arg(nPhrase).arg(FileNames(paths).join(' ')));
     }
     FileImport ImportSlotFiles(const QList<QPair<int, QString>>&, const QString&) override
     {
@@ -77,12 +111,50 @@
 private slots:
     void routesTheDrop_data();
     void routesTheDrop();
+    void tellsFilesByTheirEnding_data();
+    void tellsFilesByTheirEnding();
+    void listsTheLocalFiles();
 };
 
+void TestFileDrop::tellsFilesByTheirEnding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isData");
+    QTest::addColumn<bool>("isSound");
+    QTest::newRow("a data file") << "Fleet.D857" << true << false;
+    QTest::newRow("an older data file") << "Old.D604" << true << false;
+    QTest::newRow("an older data file in small letters") << "Old.d604" << true << false;
+    QTest::newRow("a sound") << "a.wav" << false << true;
+    QTest::newRow("a sound in capitals") << "b.WAV" << false << true;
+    QTest::newRow("a data file's backup") << "Fleet.D857.bak" << false << false;
+    QTest::newRow("a text about a sound") << "a.wav.txt" << false << false;
+    QTest::newRow("a name without a dot") << "D857" << false << false;
+    // Only the file's own ending counts, not that of its folder.
+    QTest::newRow("a sound in a folder named as a data file") << "Old.d604/a.wav" << false << true;
+}
+
+void TestFileDrop::tellsFilesByTheirEnding()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isData);
+    QFETCH(bool, isSound);
+    QCOMPARE(CFileDrop::IsDataFile(path), isData);
+    QCOMPARE(CFileDrop::IsSoundFile(path), isSound);
+}
+
+void TestFileDrop::listsTheLocalFiles()
+{
+    QMimeData data;
+    data.setUrls(UrlsOf({"b.WAV", "web:c.wav", "notes.txt", "Old.d604", "a.wav"}));
+    // Files of every kind are listed; which of them are of use is decided later.
+    const QStringList expected{"b.WAV", "notes.txt", "Old.d604", "a.wav"};
+    QCOMPARE(FileNames(CFileDrop::LocalFiles(&data)), expected);
+}
+
 void TestFileDrop::routesTheDrop_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("phrase"); // the row dropped on; -1: the window outside the grid
+    QTest::addColumn<int>("phrase"); // the row dropped on, or kBesideGrid or kTitleRow
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("calls");
     const QStringList none;
@@ -95,10 +167,19 @@
     QTest::newRow("a sound on the last row")
         << QStringList{"a.wav"} << 46 << true << QStringList{"import 46: a.wav"};
     QTest::newRow("a data file anywhere on the window")
-        << QStringList{"Fleet.D857"} << -1 << true << QStringList{"open Fleet.D857"};
+        << QStringList{"Fleet.D857"} << kBesideGrid << true << QStringList{"open Fleet.D857"};
+    QTest::newRow("a data file on the title row")
+        << QStringList{"Fleet.D857"} << kTitleRow << true << QStringList{"open Fleet.D857"};
     QTest::newRow("a data file among sounds opens; the sounds are left")
         << QStringList{"a.wav", "Old.d604"} << 3 << true << QStringList{"open Old.d604"};
-    QTest::newRow("a sound beside the grid") << QStringList{"a.wav"} << -1 << false << none;
+    QTest::newRow("a web page's sound among local ones is left out")
+        << QStringList{"b.wav", "web:a.wav"} << 5 << true << QStringList{"import 5: b.wav"};
+    QTest::newRow("a web page's sound alone") << QStringList{"web:a.wav"} << 3 << false << none;
+    QTest::newRow("a web page's data file")
+        << QStringList{"web:Fleet.D857"} << kBesideGrid << false << none;
+    QTest::newRow("a sound on the title row") << QStringList{"a.wav"} << kTitleRow << false << none;
+    QTest::newRow("a sound beside the grid")
+        << QStringList{"a.wav"} << kBesideGrid << false << none;
     QTest::newRow("no sound and no data file") << QStringList{"notes.txt"} << 3 << false << none;
 }
 
@@ -114,15 +195,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& strName : files)
-        urls.append(QUrl::fromLocalFile(QDir::temp().filePath(strName)));
-    data.setUrls(urls);
+    data.setUrls(UrlsOf(files));
     QWidget* pTarget = &window;
     // Two pixels in from the corner lies in the layout's margin: on the window, but beside the
     // grid.
     QPoint pos(2, 2);
-    if (phrase >= 0) {
+    if (phrase == kTitleRow) {
+        // The title row is a header with its own viewport. Qt offers a drag refused there to the
+        // parents in turn, up to the window.
+        pTarget = window.m_pGrid->horizontalHeader()->viewport();
+        pos = pTarget->rect().center();
+    } else if (phrase >= 0) {
         CGridCtrl* pGrid = window.m_pGrid;
         // Scrolling comes first because viewport positions depend on it; the point of a row below
         // the visible part would otherwise lie outside the viewport.
